The button save tests leave part of the save block's contract unchecked. Saving always uses a limit of 2 MiB, so nothing shows that a small limit is respected and that an overrun is logged. No case covers a saved button whose file number is not in File.dat, and the test for labels past the code looks at the click label alone. Please cover these cases: saving under a limit too small for the block, loading a button with an unknown file number next to a good one, and hover labels past the code. Existing checks must stay as they are.

The `Save` helper calls `AdvButtonSave` with a fixed limit of `1 << 21`, which is 2,097,152 bytes. A group with one button needs only about a thousand bytes, so the limit never has an effect. If `AdvButtonSave` ignored its limit altogether, a test that saves through this helper would still pass.

The contract in button.h is explicit on this point. Each piece goes in only while the output stays within the limit; otherwise "save buffer over" is logged and the piece is left out. The same header says that labels outside the code become 0 on load and that buttons with a file number outside File.dat are left out. These are the promises I want the tests to hold.

The smallest way to reach the limit is to give `Save` a parameter whose default is the present value. Calls written as `Save()` then pass the same limit as today. A separate helper would repeat the writer and the copy into a vector for the sake of one number, so I prefer the default argument.

For the limit case I put one button in group 0 and save it unrestricted first. The block is then 36 bytes of group head, 552 bytes for the button, 127 empty slots of 4 bytes, and 4 bytes for each of the three groups that are not initialised. That is 36 + 552 + 508 + 12, or 1108 bytes. I assert that sum, and also that the log holds no "save buffer over" at this point, so that a later match can only come from a restricted save.

The restricted saves use limits of 0, 100 and 1107. At 0 nothing fits. At 100 there is room for the head but not for the 552-byte button. At 1107 only the last group's word is too much. For each limit the test clears the log, checks that the result is no longer than the limit, and checks that the message appears. With the present helper all three blocks would be 1108 bytes long, because there is no way to ask for less.

For the limit of 1107 I can be more exact. The last piece is 4 bytes, so the result must be 1104 bytes long and not 1107, which shows that a piece is left out whole and is not cut in the middle. For the limit of 100 I do not state an exact size, because that depends on whether small pieces still go in after a large one is refused. I also leave out the limit equal to the full size. The header's wording suggests that it is enough, but the exact comparison still has to be checked in the saving code.

The unknown file number is best made by altering the saved bytes, as the label test already does for the click label. The comment there gives the layout: 36 bytes of head, then the file number. Setting byte 37 to 0x7F replaces the second-lowest byte of that little-endian number, so a file number of 1 becomes 0x7F01, or 32513. The small test program has nowhere near that many file names.

One bad button alone would be a weak test, because a loader that gives up after it would leave the same empty slot. I therefore save a second, good button in slot 1. After the load, slot 0 must have no image, while slot 1 must have its image, its file number and its click label. The reader must also have no bytes remaining. A loader that skipped the wrong number of bytes for the rejected entry would fail on slot 1 or on the remaining bytes.

In the label test, the top byte of the click label is set to 0x7F in the saved data, and only `lClickLabel` is checked afterwards. I set `lOnLabel` to 0x7F000000 on the button itself before saving, because the position of that field in the entry is not stated in the comment and I do not want to guess it. `lOffLabel` gets the valid click label. After the load, the click and on labels must be 0, and the off label must still equal `machine_->point(click_)`. Today a loader that checked the click label and passed the on label through would go unnoticed; with the new check it fails. The surviving off label also rules out a loader that clears all three labels as soon as one is bad.

The existing assertions stay, including the short read of 100 bytes and its "button block: damaged save data" message. The description at the top of the file mentions only labels as checked on the way in, so it has to name file numbers and the size limit as well. No engine code needs to change, since the new checks only state what button.h already promises.

@@ -1,5 +1,6 @@
 // The button block of the snapshot: a round trip, drawn buttons written as empty slots, labels
-// checked on the way in, damaged data refused.
+// and file numbers checked on the way in, damaged data refused, pieces past the size limit left
+// out.
 #include "ui_fixture.h"
 
 #include "graphics/sprite_load.h"
@@ -32,9 +33,10 @@
     b->lClickLabel = static_cast<int32_t>(machine_->point(click_));
     return b;
   }
-  std::vector<uint8_t> Save() {
+  // The block as saved with room for LIMIT bytes.
+  std::vector<uint8_t> Save(size_t limit = 1 << 21) {
     adv::ByteWriter out;
-    AdvButtonSave(ctx(), out, 1 << 21);
+    AdvButtonSave(ctx(), out, limit);
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
   }
 
@@ -76,7 +78,9 @@
 }
 
 TEST_F(ButtonSaveTest, LabelsPastTheCodeAreDroppedAndShortDataIsRefused) {
-  FileButton(0, 0, choice_file_);
+  AdvButton* saved = FileButton(0, 0, choice_file_);
+  saved->lOnLabel = 0x7F000000;
+  saved->lOffLabel = saved->lClickLabel;  // a good label beside the bad ones
   std::vector<uint8_t> bytes = Save();
   // Group 0's first entry: 36 bytes of group head, then file number, image word, click label.
   bytes[36 + 8 + 3] = 0x7F;
@@ -85,11 +89,48 @@
   ASSERT_EQ(AdvButtonLoad(ctx(), in), 1);
   ASSERT_NE(ctx()->buttons.groups[0].buttons[0].lpImage, nullptr);
   EXPECT_EQ(ctx()->buttons.groups[0].buttons[0].lClickLabel, 0);
+  EXPECT_EQ(ctx()->buttons.groups[0].buttons[0].lOnLabel, 0);
+  EXPECT_EQ(ctx()->buttons.groups[0].buttons[0].lOffLabel, static_cast<int32_t>(machine_->point(click_)));
   AdvButtonReleaseAll(ctx());
   adv::ByteReader cut(bytes.data(), 100);
   EXPECT_EQ(AdvButtonLoad(ctx(), cut), 0);
   EXPECT_TRUE(machine_->log().has("button block: damaged save data"));
 }
 
+TEST_F(ButtonSaveTest, AButtonWithAnUnknownFileNumberIsLeftOutAndTheNextOneComesBack) {
+  FileButton(0, 0, choice_file_);
+  FileButton(0, 1, choice_file_);
+  std::vector<uint8_t> bytes = Save();
+  // The first entry's file number follows the 36 bytes of group head: now far past File.dat.
+  bytes[36 + 1] = 0x7F;
+  AdvButtonReleaseAll(ctx());
+  adv::ByteReader in(bytes.data(), bytes.size());
+  ASSERT_EQ(AdvButtonLoad(ctx(), in), 1);
+  EXPECT_EQ(in.remaining(), 0u);
+  const AdvButtonGroup& g = ctx()->buttons.groups[0];
+  EXPECT_EQ(g.bInit, 1);
+  EXPECT_EQ(g.buttons[0].lpImage, nullptr);
+  ASSERT_NE(g.buttons[1].lpImage, nullptr);
+  EXPECT_EQ(g.buttons[1].lpImage->lFileNo, choice_file_);
+  EXPECT_EQ(g.buttons[1].lClickLabel, static_cast<int32_t>(machine_->point(click_)));
+}
+
+TEST_F(ButtonSaveTest, PiecesPastTheLimitAreLeftOutAndLogged) {
+  FileButton(0, 0, choice_file_);
+  const size_t whole = Save().size();
+  // Group 0: 36 + the button + 127 empty; groups 1, 2, 3: 4.
+  EXPECT_EQ(whole, 36u + 552u + 4u * 127u + 3u * 4u);
+  EXPECT_FALSE(machine_->log().has("save buffer over"));
+  // No room at all; too little for the button; too little for the last group only.
+  for (const size_t limit : {size_t{0}, size_t{100}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    machine_->log().clear();
+    EXPECT_LE(Save(limit).size(), limit);
+    EXPECT_TRUE(machine_->log().has("save buffer over"));
+  }
+  // A piece goes in whole or not at all.
+  EXPECT_EQ(Save(whole - 1).size(), whole - 4u);
+}
+
 }  // namespace
 }  // namespace ui_test
